When a unit comes or goes, the status code queues the "connected units changed" announcement before it has finished updating that unit. The main thread can therefore refresh while an arriving fader unit or display still shows its previous firmware version, or while a departed fader unit still has knob keys marked on. Display presence carried in the unit-status report is also stored after the announcements of the transport and the first fader units. Please make sure a unit's state is complete before its change is announced, and that such display presence is stored before that report's announcements. Keep the number of announcements and the commands sent as they are.

The announcement and the state it describes live on two threads. The status reports are read on the USB thread, while NotifyConnectedSlavesChanged queues its work for the main thread. From the moment it is called, the main thread may run the observers, even if the USB thread is still in the middle of the same unit. Whatever is written to the unit after that call is in a race with the refresh it is meant to feed.

The fader branch of unitStatus loses that race by design. On a change it calls setIsConnected, then NotifyConnectedSlavesChanged, then either sends the 0x0A 0x71 command or clears the knob flags, and only then resets the serial and the version. The display-status handler has the same order: connection state, announcement, serial, version. In both places the reset comes after the announcement, and no second announcement follows it. A view that refreshes too early keeps the old values until something unrelated makes it refresh again.

The display presence inside the unit-status report has a related problem. It is evaluated at the end of each pass through the strip loop, after the fader unit with the same index, and it makes no announcement of its own. The only thing that can prompt a refresh for it is an announcement from the transport or a fader unit in the same report. The transport's announcement is queued before the loop even starts, and the one from the fader unit of the same strip is queued just before the display is looked at.

A concrete case shows both effects. Take a model with displaysInUnitStatus set and a faderPresenceMask of 0x0F, and a full unit-status report whose first strip byte is 0x11 and whose other strip bytes are zero. Extensions[0] is disconnected and still holds version 123 from its last visit, Displays[0] is disconnected, and nothing else changes. Today the fader unit becomes connected and the announcement is queued at once. If the main thread runs right then, it finds a connected fader unit with version "1.23" and a display that is still absent. A moment later the version becomes 0 and the display becomes connected, but nobody is told.

With the new order the same report first stores version 0 and then the connected state on Displays[0]. It then resets Extensions[0], marks it connected, queues one announcement and sends the command with unit number 1. Whenever the main thread handles that announcement, the version is already 0 and the display is already present. The final state and the single announcement are the same as before; only the window in which a half-updated unit can be seen is gone.

The departure case works the same way. If the first strip byte drops from 0x11 to 0x00, the current code queues the announcement while the knob flags may still be true, so a refresh can draw a mute or record key as lit on a unit that has gone. I clear the flags before the connection state changes and before the announcement. KnobsLowerLeftsIsOn stays conditional on clearsLowerLeftKnobs, because that is a choice of the model and not of the ordering.

I put the store sequence in one helper, storePresence, because the fader path and both display paths need it, and repeating the order by hand is how it went wrong in two places. Inside it the connection state is written last. Both the version and the connection state are atomics with the default ordering, so a thread that reads IsConnected as newly true and then reads the version gets 0 or something reported since, even if it polls without waiting for an announcement. The serial is a parameter: fader units follow resetsFaderSerial, the display-status report always resets it, and displays read from the strip bytes keep it as they do now.

The price of writing the connection state last is a very short moment during a departure when the unit still counts as connected but already has version 0. I accept that, because the announcement comes afterwards and leads to a correct refresh. The opposite order would expose the old identity on arrival, which is the case that looks wrong to a user.

The transport does not go through the helper. Today only its connection state changes, and its version is left alone. Using storePresence there would also zero the transport's version, which is a different behaviour that nobody has asked for. Its block already stores the state before announcing, so it only needs the displays to be handled ahead of it.

I considered collecting all changes of a report and announcing once at the end. That would be neat, but it changes how many announcements observers receive when several units change together, and something may probably depend on that count. One announcement per changed fader unit is enough for correctness here: an early one may run before a later fader unit is stored, but that later unit queues its own. Displays in the strip bytes lack that safety net, which is why they need a pass of their own before everything else.

I also considered giving those displays an announcement. That would add notifications where there are none today, and the opening comment lists the sources that announce, without this one. So a report that changes only such a display still updates it silently. I extend the opening comment to say so and to explain why the displays are stored first, since otherwise the split into two passes invites someone to merge them again.

Running the displays ahead of the transport raises a question of length, because a report of 4 to 11 bytes may update only the transport. I handle that with presenceBytes, which returns the eight bytes from a given offset, or an empty span if the report is too short. With offset 4 it needs 12 bytes, and with offset 3 for the display-status report it needs 11, the same limits as today. For an 11-byte unit-status report the span is empty, so both strip loops do nothing and the transport is still updated.

Missing units must stay harmless. unitAt returns null for an index without a unit, and each loop skips null as well as units whose state has not changed, so a repeated report resets nothing, announces nothing and sends nothing. The command for an arriving fader unit is still sent only on arrival, after the announcement, and still carries the 1-based number.

A test that drains the main queue after the report cannot tell the two orders apart, because by then every store has happened. To pin the order down, the test needs a main loop whose async runs the work immediately, with an observer of ConnectedSlavesChanged that records the version, the serial, the knob flags and the display's state at that instant. I would cover the 0x11 arrival, the departure with a lit key, a display-status arrival, and a transport change arriving together with a display change. Beyond that, I would check that two fader units arriving in one report still give two announcements, and that an 11-byte unit-status report leaves fader units and displays untouched.

@@ -6,6 +6,10 @@
  * present, where display presence is reported, how displays are numbered and what is reset when a
  * unit comes or goes. A change in fader-unit or transport connection calls
  * NotifyConnectedSlavesChanged, and so does a change reported by the separate display report.
+ * The reports are read on the USB thread while the announcement is handled on the main thread, so a
+ * unit's resets and its new connection state are stored before its change is announced. Display
+ * presence taken from a unit-status report has no announcement of its own. It is stored before that
+ * report's other changes, so whoever handles their announcements finds it up to date.
  */
 #include "model/ModelStatus.h"
 
@@ -25,9 +29,36 @@
 constexpr std::uint8_t kCalibrationMeasured = 0xFC, kCalibrationRGB = 0xFD;
 // Values of byte 5 of a unit-info reply that name the kind of unit.
 constexpr int kTransportKind = 1, kFaderKind = 5, kDisplayKind = 8;
+// Where the presence bytes start, one per strip in a unit-status report and one per display in a
+// display-status report, and how many there are in either.
+constexpr std::size_t kStripBytes = 4, kDisplayBytes = 3, kPresenceBytes = 8;
+
+// Returns the presence bytes that start at `first`, or an empty span if the report is too short to
+// hold them all.
+std::span<const std::uint8_t> presenceBytes(std::span<const std::uint8_t> b, std::size_t first) {
+  if (b.size() < first + kPresenceBytes) return {};
+  return b.subspan(first, kPresenceBytes);
+}
 
 void clearKnobs(BrixF::KnobStates& states) {
   for (auto& s : states) s.store(false);
+}
+
+// Clears the knob-key flags of a fader unit that leaves, so no key stays marked on.
+void clearKnobsOf(BrixF& f, const StatusTraits& t) {
+  clearKnobs(f.KnobsRightsIsOn);
+  clearKnobs(f.KnobsLeftsIsOn);
+  clearKnobs(f.KnobsLowerRightsIsOn);
+  if (t.clearsLowerLeftKnobs) clearKnobs(f.KnobsLowerLeftsIsOn);
+}
+
+// Stores the changed presence of a fader unit or display, with the resets that go with both arrival
+// and departure. The connection state is stored last, so a thread that finds the unit newly
+// connected no longer finds the version of its previous visit.
+void storePresence(BrixX& unit, bool present, bool resetsSerial) {
+  if (resetsSerial) unit.setDeviceSerial("-");
+  unit.setDeviceVersionAsNo(0);
+  unit.setIsConnected(present);
 }
 
 // Returns null for a negative or out-of-range index, so callers can pass computed indexes without
@@ -58,60 +89,50 @@
   if (unit != nullptr) unit->setDeviceVersionAsNo(b[6]);
 }
 
+// Stores the display presence carried by the strip bytes of a unit-status report: a value of 0x10
+// or more means that the strip's display is present. Nothing is announced here.
+void stripDisplays(Brix& d, std::span<const std::uint8_t> strips) {
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    BrixX* disp = unitAt(d.Displays, static_cast<int>(i));
+    const bool present = strips[i] >= 0x10;
+    if (disp == nullptr || disp->IsConnected() == present) continue;
+    storePresence(*disp, present, false);
+  }
+}
+
 // b[3] is the transport's connection state and b[4..11] hold one byte per strip. A report of 4 to
-// 11 bytes updates only the transport.
+// 11 bytes updates only the transport. The displays are stored first, ahead of any announcement
+// that the transport or a fader unit makes.
 void unitStatus(Brix& d, const StatusTraits& t, std::span<const std::uint8_t> b) {
   if (b.size() < 4) return;
+  const auto strips = presenceBytes(b, kStripBytes);
+  if (t.displaysInUnitStatus) stripDisplays(d, strips);
   if (d.Transport && d.Transport->IsConnected() != (b[3] != 0)) {
     d.Transport->setIsConnected(b[3] != 0);
     d.NotifyConnectedSlavesChanged();
   }
-  if (b.size() < 12) return;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint8_t x = b[4 + static_cast<std::size_t>(i)];
-    if (BrixF* f = unitAt(d.Extensions, i)) {
-      const bool present = (x & t.faderPresenceMask) != 0;
-      if (f->IsConnected() != present) {
-        f->setIsConnected(present);
-        d.NotifyConnectedSlavesChanged();
-        if (present) {
-          // A unit that arrives is named by its 1-based number in this command.
-          d.SendCommand({0x0A, 0x71, static_cast<std::uint8_t>(i + 1)});
-        } else {
-          // A unit that leaves has its knob-key flags cleared, so no key stays marked on.
-          clearKnobs(f->KnobsRightsIsOn);
-          clearKnobs(f->KnobsLeftsIsOn);
-          clearKnobs(f->KnobsLowerRightsIsOn);
-          if (t.clearsLowerLeftKnobs) clearKnobs(f->KnobsLowerLeftsIsOn);
-        }
-        // These resets run on both arrival and departure.
-        if (t.resetsFaderSerial) f->setDeviceSerial("-");
-        f->setDeviceVersionAsNo(0);
-      }
-    }
-    if (!t.displaysInUnitStatus) continue;
-    if (BrixX* disp = unitAt(d.Displays, i)) {
-      const bool present = x >= 0x10;
-      if (disp->IsConnected() != present) {
-        disp->setIsConnected(present);
-        disp->setDeviceVersionAsNo(0);
-      }
-    }
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    BrixF* f = unitAt(d.Extensions, static_cast<int>(i));
+    const bool present = (strips[i] & t.faderPresenceMask) != 0;
+    if (f == nullptr || f->IsConnected() == present) continue;
+    if (!present) clearKnobsOf(*f, t);
+    storePresence(*f, present, t.resetsFaderSerial);
+    d.NotifyConnectedSlavesChanged();
+    // A unit that arrives is named by its 1-based number in this command.
+    if (present) d.SendCommand({0x0A, 0x71, static_cast<std::uint8_t>(i + 1)});
   }
 }
 
 // Bytes 3..10 give one presence byte per display, and any non-zero value means present. A report
 // needs 11 bytes.
 void displayStatus(Brix& d, std::span<const std::uint8_t> b) {
-  if (b.size() < 11) return;
-  for (int i = 0; i < 8; ++i) {
-    BrixX* disp = unitAt(d.Displays, i);
-    const bool present = b[3 + static_cast<std::size_t>(i)] != 0;
+  const auto displays = presenceBytes(b, kDisplayBytes);
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    BrixX* disp = unitAt(d.Displays, static_cast<int>(i));
+    const bool present = displays[i] != 0;
     if (disp == nullptr || disp->IsConnected() == present) continue;
-    disp->setIsConnected(present);
+    storePresence(*disp, present, true);
     d.NotifyConnectedSlavesChanged();
-    disp->setDeviceSerial("-");
-    disp->setDeviceVersionAsNo(0);
   }
 }
 
